Preparing the audio ring again after it has been marked not ready can leave it broken. If the audio callback is still inside a read at that moment, the finishing read puts its old position back over the freshly zeroed index. The empty ring then looks almost full, so the preview plays a long stretch of silence instead of newly rendered audio.

A read that is overtaken by the reset should leave the ring empty and at its start, output silence for its whole block and report that it took no frames. This must also hold when that read began at index 0. Undisturbed reads must return what they return today.

The ring has one writer and one reader, and each side normally stores only its own index. `prepare` is the exception, because it stores 0 to both. It returns early when `isReady()` is true, and its comment says why: clearing a ring in use would race with the running writer and reader. But `markNotReady` only flips the flag. It does not wait for a callback that has already passed its own ready check, so a read can still be in progress when the next `prepare` goes ahead.

The damage comes from how `read` publishes its result. It loads `readIndex` into `start` once, copies the frames, and ends with an unconditional store of `start + taken`, wrapped at `ringFrames`. If `prepare` has zeroed both indices in between, that store silently undoes half of the reset: `writeIndex` is 0 and `readIndex` holds a position from before it.

Take `start` at 500, `writeIndex` at 1544 and a block of 256 frames. The read sees 1044 frames available, takes 256, and computes 756. If the reset happens during the copy, the present code still stores 756. The distance from 756 to 0 is -756 + 40000, so 39244 frames appear to be buffered in a ring that holds nothing. The renderer asks `buffered()` how far ahead it is, so it probably stops rendering until the callback has worked through those frames, which is most of a second at common rates.

The direct remedy is to make the final store conditional. A compare-exchange publishes the new index only if `readIndex` still holds what this read left there. In normal running nobody else stores `readIndex`, so the exchange always succeeds and the stored value is the same as today. In the example it finds 0 instead of 500, fails, and the index stays at 0.

That alone misses one case, a read that begins at index 0. The reset writes 0 as well, so comparing with 0 cannot tell the two apart. With 256 frames taken, the exchange would succeed and store 256 against a `writeIndex` of 0, which makes 39744 frames appear buffered. This is not an exotic case, since the first read after any `prepare` starts at 0. So a read from 0 first puts `ringFrames` into `readIndex`, which means the same position modulo the ring but is a value that `prepare` never stores. `framesBetween` already handles it: from 40000 to 1044 gives -38956 + 40000 = 1044, so the writer computes the same distance as before. At the end the read compares with 40000, and a reset in between makes the comparison fail.

The order inside `read` matters here. The marker has to be in place before `writeIndex` is loaded. If the reset falls between loading `start` as 0 and setting the marker, the marker replaces the new 0, and the read must then judge availability by the new `writeIndex`. For that, `prepare` stores `readIndex` last and with release, and the exchange that sets the marker has acquire semantics. Whoever picks up the zeroed `readIndex` therefore also sees the zeroed `writeIndex`, and such a read simply becomes the first read of the reset ring.

When the final exchange fails, the frames already copied belong to the time before the reset, and some may have been cleared halfway through the copy. I overwrite the whole block with silence and return 0, because nothing was taken from the ring as it now stands. A null channel has to be skipped there just as in the copy, so a small helper does that check for both channels. If the read publishes just before the reset stores its zero, the zero simply wins, and the ring is again at its start.

I considered making `prepare` wait for the reader instead. That would need a flag saying that a read is in progress, which means new state in the class, and a thread that builds the preview engine would then block on the audio callback. Checking `isReady()` again before the store would not help either, because `prepare` sets the flag back to true and a late read would see a ready ring. The compare-exchange stays lock-free and adds no wait to the callback.

One thing becomes observable from outside: while a read that began at 0 is running, another thread calling `getReadIndex` can get 40000. Before `read` returns, the index is back in the range from 0 to 39999, including when nothing was available and the index goes back to 0. Code that uses the value only as a position modulo the ring is unaffected, but I still want to check that no other thread uses it directly as an array offset.

A test should run a reader thread that checks `isReady()` and reads in a loop, while the main thread repeatedly prepares, writes some frames, marks the ring not ready and prepares again. Once the reader has finished, `buffered()` and both indices must be 0. Single-threaded cases should pin that an empty read from index 0 leaves the index at 0, and that a read reaching the end of the ring still wraps to 0 and returns the same frames as now.

@@ -3,6 +3,10 @@
  * framesBetween gives their distance. write is clamped to the free space minus one frame, and read
  * takes at most what is buffered and pads the rest with silence. Each copy is split at the ring's
  * end into two memcpy calls, the second of which is empty unless the span wraps.
+ *
+ * prepare may reset the indices while a last read is still under way, because markNotReady does not
+ * wait for the callback. read therefore moves its index only if no reset came in between, and
+ * otherwise gives silence.
  */
 #include "voice/preview/AudioRing.h"
 
@@ -12,11 +16,20 @@
 namespace
 {
 // Distance forward from one index to the other, modulo the ring: from 39990 to 10 gives -39980 +
-// 40000 = 20.
+// 40000 = 20. A from of ringFrames, which read stores for a while in place of 0, gives the same
+// distance as 0.
 int framesBetween (int from, int to)
 {
     const int d = to - from;
     return d < 0 ? d + AudioRing::ringFrames : d;
+}
+
+// Fills one output channel with silence; a null channel is skipped.
+void silence (float* out, int frames)
+{
+    if (out == nullptr)
+        return;
+    std::fill (out, out + frames, 0.0f);
 }
 } // namespace
 
@@ -30,8 +43,10 @@
         return;
     std::fill (left.begin(), left.end(), 0.0f);
     std::fill (right.begin(), right.end(), 0.0f);
+    // A read that began before markNotReady may still be running. The read index goes last and with
+    // release, so that a read that picks up its 0 also sees the write index at 0.
     writeIndex.store (0, std::memory_order_relaxed);
-    readIndex.store (0, std::memory_order_relaxed);
+    readIndex.store (0, std::memory_order_release);
     // Release, so that an audio thread that sees ready also sees the cleared channels and zeroed
     // indices.
     ready.store (true, std::memory_order_release);
@@ -62,6 +77,12 @@
 {
     frames = std::max (frames, 0);
     const int start = readIndex.load (std::memory_order_relaxed);
+    // The value that readIndex holds during this read. It is never 0, so that a reset by prepare
+    // always shows at the end: a read from 0 stores ringFrames, which is the same place in the ring.
+    // This comes before the load of writeIndex, which must not be older than the index replaced here.
+    const int claimed = start == 0 ? ringFrames : start;
+    if (start == 0)
+        readIndex.exchange (claimed, std::memory_order_acq_rel);
     const int available = framesBetween (start, writeIndex.load (std::memory_order_acquire));
     // The reader never takes more than the writer has published, so unrendered frames come out as
     // zeros, not as stale data.
@@ -78,8 +99,19 @@
     copyChannel (l, left);
     copyChannel (r, right);
     const int next = start + taken;
-    readIndex.store (next >= ringFrames ? next - ringFrames : next, std::memory_order_release);
-    return taken;
+    // Example: a read of 256 frames from 500 moves the index to 756. If prepare has put it at 0 in
+    // the meantime, storing 756 would make the empty ring look as if it held 39244 frames.
+    int expected = claimed;
+    const bool published = readIndex.compare_exchange_strong (expected,
+                                                              next >= ringFrames ? next - ringFrames : next,
+                                                              std::memory_order_release,
+                                                              std::memory_order_relaxed);
+    if (published)
+        return taken;
+    // The copied frames are from before the reset, and some may already have been cleared.
+    silence (l, frames);
+    silence (r, frames);
+    return 0;
 }
 
 void AudioRing::setTargetFillForBlock (int blockFrames)
